On a mesh with a single material, every `InitPointMaterialGraph` call rebuilds the point material graph, because the graph comes out empty each time. Each rebuild has the source face list set up its point-to-face graph, only to find that there is nothing to record. When no other user holds that point-to-face graph, preparing the materials should not build it for a mesh where no two materials meet at a point. On mixed meshes, points that clearly have one material should not be looked up in it. The recorded materials must stay the same.

`InitPointMaterialGraph` calls `CreatePointMaterialGraph` when the use count is 0, when the graph is missing, or when its `entries` are empty. The last condition is the expensive one. A mesh with one material gives a correct but empty graph, so each further init starts over even while earlier users still hold the graph.

The cost of starting over is mostly the line `faces->InitPointToFaceGraph(info)`. If nobody else uses that graph, it is built for all live faces and then released by `DeletePointToFaceGraph` at the end of the same function. In between, the loop asks `GetFacesConnectedToPoint` about every point from 0 to `GetSize()`. A point whose faces all share the first face's material gets no entry, so for a single-material mesh all of this work produces nothing.

The obvious remedy is to remember that an empty graph has already been built and to skip the rebuild. I decide against that. An init that finds an empty graph currently reads the faces again, so it picks up materials assigned since the last init, and a caller may rely on that. Keeping the rebuild but making it cheap preserves that behaviour.

The question "can materials meet anywhere?" does not need a point-to-face graph. The corners of the faces answer it in one pass, so I put that pass into a local helper, `MarkMixedPoints`. It first compares the faces' materials with that of face 0. If all are equal it returns false without allocating anything for the points. Otherwise it keeps one state and the first material met for each point, and marks a point as `MATERIALS_SEVERAL` when a corner brings a different material. When no point is marked it also returns false, which covers a mesh made of separate parts with one material each.

Take two triangles, (0, 1, 2) and (2, 1, 3), both with material 5, and a point-to-face graph that nobody uses. Today an init builds that graph, examines points 0 to 3, finds nothing and releases it, and a second init does the same again. With the new lines, the comparison reaches the end of the two faces, the helper returns false, and `CreatePointMaterialGraph` leaves the material graph empty. The second init repeats only that comparison.

Now give the second triangle material 7. Point 0 has met only material 5 and point 3 only material 7, so both stay at `MATERIALS_ONE`. Points 1 and 2 meet both materials and become `MATERIALS_SEVERAL`. The point-to-face graph is then built as before, but the loop skips points 0 and 3 and looks up only 1 and 2. Points are still visited in ascending order, and each marked point still goes through the same code that gathers its materials. That matters because the header promises the ids in the slot order of a hash table, so I don't want to collect them in a different way during the scan.

The scan reads all faces through `GetIndexCollection().ForEach`, dead ones included, whereas the point-to-face graph holds live faces only. This can mark a point too many but cannot miss one. If triangle (2, 1, 3) with material 7 is dead, points 1 and 2 are marked, but the graph then gives each of them just one face. The existing comparison with the first face's material rejects them, so that comparison has to stay, and its comment should say why. Corners below 0 or at `pointCount` and beyond are skipped, since they name no point that the loop would visit.

If someone already holds the point-to-face graph, `HasPointToFaceGraph()` is true and I skip the scan. Borrowing a shared graph should be cheap, and its contents may have been adjusted through calls such as `GraphConnectFace`, so the graph rather than the raw corners should decide, as it does today. In that case `states` stays empty and the loop examines every point. After a scan that found something, `states` has one element for each point, so an empty vector cannot be mistaken for a scan result.

The early return comes before `InitPointToFaceGraph`, so init and delete on the face list stay balanced. There is one side effect to check: `InitPointToFaceGraph` probably also processes the face list's pending change mark, and on the new early return that no longer happens here. The mark should then wait for the next operation that handles it, but I want to confirm that `GetFaceMaterial` does not depend on that processing having run first. The scan needs some temporary memory for each point, but only when the faces carry at least two materials.

A test should pin down that single-material meshes and separate parts with different materials still give no entry, including on a repeated init. For the two-triangle example, points 1 and 2 should report materials 5 and 7 in the same order as now, and points 0 and 3 should report a count of 1 from `GetNumberOfMaterialsConnectedToPoint`. A dead face with a second material should add no entry. It is also worth initialising once with the point-to-face graph already in use, and checking both that the materials match those of the scanned case and that `HasPointToFaceGraph()` is still true afterwards.

@@ -2,20 +2,67 @@
  * Builds and serves, for each point where faces of more than one material meet, the set of
  * distinct materials around it. InitPointMaterialGraph and DeletePointMaterialGraph count uses of
  * the graph. The first init, or any init finding the graph missing or empty, rebuilds it from the
- * info's source face list, and the rebuild borrows that list's point-to-face graph for its
- * duration. Lookups and the POINT_SHARE_MATERIALS marking read the graph without building it.
+ * info's source face list. The rebuild borrows that list's point-to-face graph for its duration.
+ * When nobody uses that graph yet, a pass over the corners first finds the points where materials
+ * may meet, and without any such point the point-to-face graph is not built.
+ * Lookups and the POINT_SHARE_MATERIALS marking read the graph without building it.
  */
 #include "geometry/PointMaterialGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/3DFaceList.h"
 #include "geometry/GeomInfo.h"
 
+namespace {
+
+/// What the corners seen so far tell about the materials at a point.
+enum PointMaterials : unsigned char { MATERIALS_NONE, MATERIALS_ONE, MATERIALS_SEVERAL };
+
+/// Marks the points below `pointCount` where faces of different materials meet, without any graph. Dead faces
+/// count too: a marked point may have a single material among its live faces, but no point with several is missed.
+/// The list has at least one face. False when no point is marked; `states` is then of no use.
+bool MarkMixedPoints(C3DFaceList& faces, int pointCount, std::vector<PointMaterials>& states)
+{
+    const unsigned int faceCount = static_cast<unsigned int>(faces.GetSize());
+    // Faces that all have one material settle it without memory for the points.
+    const auto material0 = faces.GetFaceMaterial(0u);
+    unsigned int other = 1;
+    while (other < faceCount && faces.GetFaceMaterial(other) == material0)
+        other++;
+    if (other >= faceCount)
+        return false;
+
+    states.assign(static_cast<std::size_t>(pointCount), MATERIALS_NONE);
+    std::vector<unsigned int> first(states.size());    // the material that a point met first
+    bool any = false;
+    faces.GetIndexCollection().ForEach(faceCount, [&](unsigned int face, const int* corners, unsigned int count) {
+        const unsigned int material = faces.GetFaceMaterial(face);
+        for (unsigned int i = 0; i < count; i++) {
+            const int point = corners[i];
+            if (point < 0 || point >= pointCount)
+                continue;
+            PointMaterials& state = states[point];
+            if (state == MATERIALS_NONE) {
+                state = MATERIALS_ONE;
+                first[point] = material;
+            } else if (state == MATERIALS_ONE && first[point] != material) {
+                state = MATERIALS_SEVERAL;
+                any = true;
+            }
+        }
+    });
+    return any;
+}
+
+}    // namespace
+
 void C3DPointList::InitPointMaterialGraph(const CGeomInfo* info)
 {
     UpdateList(info);
-    // An empty graph, as on a mesh with a single material, is rebuilt on every init.
+    // An empty graph, as on a mesh with a single material, is rebuilt on every init. For such a mesh
+    // that takes a look at the faces' materials, unless the point-to-face graph is there anyway.
     if (m_materialGraphUse == 0 || !m_materialGraph || m_materialGraph->entries.IsEmpty())
         CreatePointMaterialGraph(info);
     m_materialGraphUse++;
@@ -34,15 +81,22 @@
     // Without faces the graph stays empty.
     if (!faces || faces->GetSize() == 0)
         return;
+    // A point-to-face graph in use is asked about every point; one that would be built just for this
+    // has to be worth it. `states` stays empty in the first case.
+    std::vector<PointMaterials> states;
+    if (!faces->HasPointToFaceGraph() && !MarkMixedPoints(*faces, GetSize(), states))
+        return;
     faces->InitPointToFaceGraph(info);
     using Materials = CSimpleCollection<unsigned int, unsigned short>;
     CHashTable<unsigned int> materials;
     for (int point = 0; point < GetSize(); point++) {
+        if (!states.empty() && states[point] != MATERIALS_SEVERAL)
+            continue;
         int count;
         const int* around = faces->GetFacesConnectedToPoint(point, count);
         const auto materialOf = [&](int i) { return faces->GetFaceMaterial(static_cast<unsigned int>(around[i])); };
         // A point with zero or one face, or whose faces all share the first face's material, gets
-        // no entry.
+        // no entry. Marked points are tested too: their other materials may be on dead faces only.
         int alike = 1;    // faces of the first one's material, before any other
         while (alike < count && materialOf(alike) == materialOf(0))
             alike++;
@@ -57,8 +111,8 @@
             m_materialGraph->materials.AddItem(entry, material);
         m_materialGraph->entries.Insert(point, entry);
     }
-    // The point-to-face graph is released only when the build got this far, not on the early
-    // return above.
+    // The point-to-face graph is released only when the build got this far; the early returns above
+    // come before it is borrowed.
     faces->DeletePointToFaceGraph();
 }
 
